Several template tests pass even when the behaviour they describe is broken. The tab order check stops once it has enough stops, so an extra one after the last goes unnoticed. The colour test asks for black text, which a default palette usually gives anyway, and it ignores dialogs built before the colours are set or after they are cleared. Combo order is checked at two of five positions, and read-only and enabled state are only switched one way. Make these tests fail when those behaviours break, and cover tab order without a default button too.

The common fault here is that some tests state a behaviour in a comment or a name, but their checks accept results that contradict it. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these tests to reject the wrong result it currently lets through, while expecting nothing that the dialog layer does not already promise.

The tab order test is the clearest case. Its comment says the chain visits exactly the shown, enabled tab stops, but the loop condition includes `seen.size() < expected.size()`. The walk therefore ends as soon as as many stops have been collected as were expected, and the rest of the focus chain is never looked at. The comparison can detect a wrong or missing stop among the first ones, but not a surplus stop after the last.

Take the dialog with IDOK, where `expected` holds eleven ids ending in `fw::IDOK`. Suppose 1007 wrongly accepted tab focus and sat after IDOK in the chain. Under the present loop, `seen` reaches eleven entries at IDOK, the loop ends, and `EXPECT_EQ(seen, expected)` passes. If the walk continues until it is back at IDCANCEL, the list has twelve entries with 1007 at the end, and the comparison fails as it should.

That position is not far-fetched. When tab order is set up by linking each tab stop to the next, Qt moves the later widget directly behind the earlier one, and widgets that are not tab stops can drift towards the end. I do not know that the dialog builds its chain this way, but it probably does something similar. In that case the controls most worth checking are exactly the ones the truncated walk skips.

The natural end condition is the circularity that the existing comment already mentions: one full round ends when the walk is back at its starting widget. I considered only raising the limit to one more than the expected size, which would catch a single surplus stop. However, with a correct chain that walk would wrap round and collect IDCANCEL a second time, so the test would need a special case. Returning to the start needs none, and it also stops a missing stop from producing a list padded with repeats.

I keep the cap of 100 widgets, because a damaged chain might never return to its starting point and a hanging test is a poor failure. Reaching the cap should not pass silently either, so the walk expects to have come back to `first` and says that the chain does not close if it has not. The rules for what counts stay as they are: tab focus, not hidden, enabled, and a direct child of the dialog. The last one still excludes nested widgets such as a combo box's own line edit.

The walk goes into a helper beside `Item`, because I want it for a second dialog: the one without the default button. There the last expected stop is 1012, and the template lists 1013 and the disabled 1014 after it. With the old loop condition, a test for this dialog would have stopped at 1012 and said nothing about those two. With the full round, it shows that they stay out, and that the chain is right when no IDOK closes the list. The expected ids are the same ones in the same order, without IDOK.

The colour test has a different weakness. It passes `QColor(0, 0, 0)` as the text colour and then expects black in WindowText and Text. Black is usually the default text colour of a light palette, so if the dialog ignored the text argument altogether, both checks would usually still pass. The background value 181, 240, 249 does not have this problem, since no ordinary default palette uses it for windows.

A text colour of 20, 40, 120 removes the coincidence. With it, a dialog that ignores the argument reports the default black and the comparison fails, while a dialog that applies it reports 20, 40, 120. The values themselves mean nothing; they only have to differ from a likely default. I give both colours a name, so that each expectation compares against the same value that was passed to `SetDialogBkColor`.

The same test is named after dialogs built afterwards, but it builds only one dialog, so it cannot tell later dialogs from earlier ones. I create one dialog before the colours are set and expect it not to take either of them. The application header says that the colours are applied when a dialog builds its window, so a dialog already built should keep its own palette. These checks use `EXPECT_NE` rather than fixed defaults, because the default palette depends on the platform.

Clearing also deserves a check. The closing comment says that invalid colours clear the setting, yet nothing confirms it, and colours left behind would leak into whichever test runs next. A third dialog created after the clearing call must show neither the background nor the text colour. The call stays inside the test, before `app` goes out of scope, and no assertion that could return early stands in front of it.

The combo box check is incomplete in a simpler way. It claims that items keep template order but looks only at indexes 1 and 4, after asserting a count of five. If the items came out as 无, Ua, Ub, F, F, index 1 would still be Ua and index 4 would still be F, so the test would pass with two items swapped. Comparing the complete list with 无, Ua, F, Ub, F rejects that, and it still covers both positions checked today, including the repeated F.

In the `CEdit` test, the comment says that `SetReadOnly` toggles the state, but the test only ever passes false. An implementation that ignored its argument and always made the edit writable would pass. The same holds for `EnableWindow(false)`, which is never followed by true. I switch each state back and check it again. I also read the state from the `QLineEdit` itself, so that a setter and getter that agreed with each other but not with the widget would be caught. Control 1005 is a single-line edit, so the cast to that class is right.

What these tests have to pin down is the full set of tab stops on both dialogs, the colours before, during and after the setting, the complete item order, and both directions of each switch. All of it stays within what the headers and the existing comments state, and each existing expectation is either kept or contained in a stricter one. The one point I rely on without having confirmed it is that 1007 and 1013 get no tab focus because they lack `kTabStop`. The present comment says so, and it should be confirmed when the suite is run.

@@ -30,6 +30,24 @@
   auto* w = qobject_cast<W*>(dlg.GetDlgItem(id));
   EXPECT_NE(w, nullptr) << "control " << id;
   return w;
+}
+
+// Walks the focus chain once round from `first` and returns the ids of the shown, enabled tab stops
+// in the order they are visited. Only direct children of the dialog count, which skips nested
+// widgets. The chain is circular, so the walk ends when it is back at `first`; a chain that does
+// not close within 100 widgets records a failure.
+std::vector<int> TabStopsFrom(const fw::CDialog& dlg, QWidget* first) {
+  std::vector<int> ids;
+  QWidget* w = first;
+  int steps = 0;
+  do {
+    const bool tabbable =
+        (w->focusPolicy() & Qt::TabFocus) && !w->isHidden() && w->isEnabled() && w->parentWidget() == &dlg;
+    if (tabbable) ids.push_back(w->accessibleDescription().toInt());
+    w = w->nextInFocusChain();
+  } while (w != first && ++steps < 100);
+  EXPECT_EQ(w, first) << "the focus chain does not close";
+  return ids;
 }
 
 TEST(Template, BuildsControlsWithTheirStyles) {
@@ -66,9 +84,11 @@
   auto* combo = Item<QComboBox>(dlg, 1006);
   EXPECT_TRUE(combo->isEditable());
   ASSERT_EQ(combo->count(), 5);
-  // Items keep template order, including the second "F" at index 4.
-  EXPECT_EQ(combo->itemText(1), QString("Ua"));  // template order, not sorted
-  EXPECT_EQ(combo->itemText(4), QString("F"));
+  // Items keep template order and are not sorted; the second "F" stays at index 4.
+  const QStringList expectedItems = {"无", "Ua", "F", "Ub", "F"};
+  QStringList items;
+  for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  EXPECT_EQ(items, expectedItems);
   fw::CComboBox cb;
   cb.Attach(combo);
   // After creation no item is selected and the edit text is empty, since the empty strCombo was
@@ -110,21 +130,22 @@
   // From the first tab stop, the chain visits exactly the shown, enabled tab stops in template order.
   const std::vector<int> expected = {fw::IDCANCEL, 1001, 1002, 1003, 1004,    1006,
                                      1009,         1010, 1011, 1012, fw::IDOK};
-  std::vector<int> seen;
-  QWidget* w = dlg.GetDlgItem(fw::IDCANCEL);
-  // The focus chain is circular, so the guard caps the walk at 100 steps. Only direct children of
-  // the dialog count, which skips nested widgets. 1005, 1007 and 1013 lack kTabStop, 1008 is
-  // hidden and 1014 is disabled, so they do not appear.
-  for (int guard = 0; guard < 100 && seen.size() < expected.size(); ++guard) {
-    const bool tabbable =
-        (w->focusPolicy() & Qt::TabFocus) && !w->isHidden() && w->isEnabled() && w->parentWidget() == &dlg;
-    if (tabbable) seen.push_back(w->accessibleDescription().toInt());
-    w = w->nextInFocusChain();
-  }
-  EXPECT_EQ(seen, expected);
+  // 1005, 1007 and 1013 lack kTabStop, 1008 is hidden and 1014 is disabled, so they do not appear
+  // anywhere on the way round.
+  EXPECT_EQ(TabStopsFrom(dlg, dlg.GetDlgItem(fw::IDCANCEL)), expected);
   EXPECT_EQ(dlg.GetDlgItem(1005)->focusPolicy() & Qt::TabFocus, 0);
   // OnInitDialog returned true: the focus starts on the first tab stop.
   EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(fw::IDCANCEL));
+}
+
+TEST(Template, TabOrderWithoutDefaultButtonEndsAtLastRadio) {
+  TestDlg dlg;
+  dlg.Create();
+  // 1013 and 1014 follow 1012 in the template, but one lacks kTabStop and the other is disabled, so
+  // the chain goes from 1012 back to IDCANCEL.
+  const std::vector<int> expected = {fw::IDCANCEL, 1001, 1002, 1003, 1004,
+                                     1006,         1009, 1010, 1011, 1012};
+  EXPECT_EQ(TabStopsFrom(dlg, dlg.GetDlgItem(fw::IDCANCEL)), expected);
 }
 
 TEST(Template, NoInitialFocusWhenInitDialogSaysSo) {
@@ -139,18 +160,30 @@
   struct App : fw::CWinApp {
     bool InitInstance() override { return false; }
   } app;
+  const QColor background(181, 240, 249);
+  // Not black: default palettes usually have black text, which would hide an ignored text colour.
+  const QColor text(20, 40, 120);
+  TestDlg before;
+  before.Create();
   // The colours are stored on the app and used by dialogs created later. The background goes to
   // the Window and Button roles, and the text colour goes to WindowText and Text.
-  app.SetDialogBkColor(QColor(181, 240, 249), QColor(0, 0, 0));
-  TestDlg dlg;
-  dlg.Create();
-  EXPECT_EQ(dlg.palette().color(QPalette::Window), QColor(181, 240, 249));
-  EXPECT_EQ(dlg.GetDlgItem(1009)->palette().color(QPalette::Button), QColor(181, 240, 249));
-  EXPECT_EQ(dlg.palette().color(QPalette::WindowText), QColor(0, 0, 0));
-  EXPECT_EQ(dlg.GetDlgItem(1001)->palette().color(QPalette::Text), QColor(0, 0, 0));
+  app.SetDialogBkColor(background, text);
+  TestDlg dlg;
+  dlg.Create();
+  EXPECT_EQ(dlg.palette().color(QPalette::Window), background);
+  EXPECT_EQ(dlg.GetDlgItem(1009)->palette().color(QPalette::Button), background);
+  EXPECT_EQ(dlg.palette().color(QPalette::WindowText), text);
+  EXPECT_EQ(dlg.GetDlgItem(1001)->palette().color(QPalette::Text), text);
+  // A dialog that was already built keeps its own colours.
+  EXPECT_NE(before.palette().color(QPalette::Window), background);
+  EXPECT_NE(before.palette().color(QPalette::WindowText), text);
   EXPECT_EQ(fw::AfxGetApp(), &app);
-  // Invalid colours clear the setting before the app object goes away.
+  // Invalid colours clear the setting before the app object goes away, so the next dialog is plain.
   app.SetDialogBkColor(QColor(), QColor());
+  TestDlg after;
+  after.Create();
+  EXPECT_NE(after.palette().color(QPalette::Window), background);
+  EXPECT_NE(after.palette().color(QPalette::WindowText), text);
 }
 
 TEST(Template, TextsRoundTripExactly) {
@@ -178,11 +211,21 @@
   fw::CEdit edit;
   edit.Attach(dlg.GetDlgItem(1005));
   EXPECT_TRUE(edit.IsReadOnly());
-  // SetReadOnly toggles the state that IsReadOnly reports.
+  // SetReadOnly switches the state that IsReadOnly reports, both ways, and the widget follows.
+  auto* line = Item<QLineEdit>(dlg, 1005);
   edit.SetReadOnly(false);
   EXPECT_FALSE(edit.IsReadOnly());
+  EXPECT_FALSE(line->isReadOnly());
+  edit.SetReadOnly(true);
+  EXPECT_TRUE(edit.IsReadOnly());
+  EXPECT_TRUE(line->isReadOnly());
+  // The same holds for EnableWindow and IsWindowEnabled.
   edit.EnableWindow(false);
   EXPECT_FALSE(edit.IsWindowEnabled());
+  EXPECT_FALSE(line->isEnabled());
+  edit.EnableWindow(true);
+  EXPECT_TRUE(edit.IsWindowEnabled());
+  EXPECT_TRUE(line->isEnabled());
   fw::CEdit status;
   // CEdit also attaches to the multiline control and reports its read-only style.
   status.Attach(dlg.GetDlgItem(1007));
